The backup writer tests prove that the video chunks of a finished AVI are present, indexed and counted, but not that they hold the pictures that were pushed. Damaged or swapped frames of the right length, a wrong key frame flag in the index, or a second filled with repeated pictures could pass the file walk. The tests for fixture streams, early close, NTSC filling, refused writes and sixteen parallel writers should compare the stored pictures and key flags with the pushed frames. The sixteen-writer test should also check the sound itself, as the stream test does.

WalkAvi goes through the index one entry at a time and compares offset, chunk id and length with the chunk that the entry points to. After that it only counts. A 00db entry raises s->video by one, and any other entry raises s->audio and adds its length to s->audio_bytes. The data of a chunk is never looked at, and neither is the flags field of the index entry, which sits four bytes into the entry between the id and the offset.

The stream test makes up for this on the audio side alone. It reads the file a second time, walks the index again to join the 01wb chunks, and compares 1920 bytes of 0x7F and then the fixture's tone. Nothing similar exists for video, although carrying the pictures is the main purpose of the file. The cause is simply that the walker discards what it has just located.

A concrete case is NtscWriterFillsThirtyChunksASecond. Ten recorded frames become 60 chunks, and the present checks there on the video are the count of 60 and the 33333 microseconds per frame. Suppose the writer repeated every picture six times instead of writing empty chunks. That also gives 60 chunks and the same frame duration, so both checks would still hold. The header of the AVI layer describes a chunk of length 0 as a frame time without a new picture, and the second writer promises empty chunks where no frame is placed, so the expected content is ten pictures and fifty empty chunks.

The key flag is a second case. If a frame pushed with key 0 were indexed with kAviKeyFrameFlag, which is 0x10, its offset, id and length would be unchanged and WalkAvi would accept the entry. A player that seeks by the index would then start decoding at a picture that depends on earlier ones. Comparing the flag with the key field of the pushed frame catches this.

I want WalkAvi to keep what it finds. AviSummary gets the video chunks in file order and the joined audio data. For a video chunk I reuse test::Frame, because it already consists of the bytes and a key flag, and it is the form in which the fixture frames arrive. Stored and pushed pictures can then be compared directly, and no second type is needed.

The other way would be to repeat the stream test's own index loop for video in each test. That loop already duplicates the offset arithmetic of the walker, and five tests need the result. Collecting in the walker lets the loop go away, and the data is taken only from entries whose offset, id and length have just been verified.

Copying data makes one more check necessary. The walker so far reads only the eight header bytes at each offset, whereas a copy of length bytes could run past the end of the buffer if a broken file had a wrong length. I therefore require the end of the chunk to lie within the movi list before reading it. The sum has to be computed in 64 bits: with offset 2048 and length 0xFFFFFFF8, a 32-bit sum of offset, 8 and length wraps back to 2048 and would look valid, while the 64-bit sum is 4294969344 and is rejected.

Two kinds of comparison are needed. Where every pushed second is released and written, the pictures must be exactly the first frames of the fixture, in order and with nothing else between them except empty chunks. This applies to the stream test with 50 pictures, to each of the sixteen writers with 50, and to the NTSC test with 10. For these I compare the number of pictures first and then each picture.

The early close and the refused writes cannot promise a fixed set of frames. How far the writer thread gets before Close depends on timing, and under a size limit a smaller frame may still fit after a larger one was refused. What must hold in both cases is that every picture in the file is one of the frames handed over, complete, and that the order is kept. A single forward pass over the pushed frames checks this. It skips frames that are missing from the file, and it fails if a stored picture matches no remaining frame.

For the early close, the list to compare with is the list of accepted frames, not of all attempts, since a push may be refused there. The present test keeps only the counter queued. Replacing it with a vector of the accepted frames preserves the check that at least one push succeeded, because the size of the vector is the old count. If the writer is closed before any second is written, the file holds no pictures and the comparison passes without doing anything, which is correct for that test.

In the NTSC test I also count the pictures in each block of thirty chunks and expect five, since frames 0 to 4 belong to the first second and 5 to 9 to the second. The ordered comparison alone would accept six pictures in one block and four in the other. I deliberately do not state the exact slots inside a second: the frames carry no milliseconds, so they are probably spread evenly, but the rounding of that placement still has to be checked, and this test does not need to settle it.

The sixteen-writer test gains the most. It checks 50 video chunks, three audio chunks and the presence of the caption file. Data races between threads typically damage content rather than counts, and such damage could go unnoticed here. All sixteen writers push the same fixture, so a block that strays into another file at the same position would still look right. Torn, shifted or overwritten data, however, will now show up, in the pictures as well as in the sound.

The sound comparison moves out of the stream test into a helper with the same expectations: 17920 bytes in total, 1920 bytes of 0x7F, then the tone. The sixteen-writer test pushes the same audio through PushTwoSeconds, so the same expectations apply to it. With the sound collected by the walker, the second read of the AVI in the stream test is no longer needed.

Failure messages deserve some care. Comparing two byte vectors with EXPECT_EQ prints their contents, which is of little use for compressed pictures. A function that returns an AssertionResult can report instead that the key flag differs, that the sizes differ, or at which byte the first difference lies. It can also be used as a plain condition in the forward pass. All of these expectations follow from what the writer's headers promise, so the program itself does not have to change.

@@ -92,7 +92,63 @@
   uint32_t audio_bytes = 0;
   uint32_t total_frames = 0;  // avih
   uint32_t flags = 0;
+  // The 00db chunks in file order, with the key mark of their index entries. A chunk without data
+  // is a frame time without a new picture.
+  std::vector<test::Frame> chunks;
+  std::vector<uint8_t> sound;  // the data of the 01wb chunks, joined in file order
 };
+
+// Tells where two pictures differ instead of printing their bytes.
+::testing::AssertionResult SamePicture(const test::Frame& got, const test::Frame& want) {
+  if (got.key != want.key) {
+    return ::testing::AssertionFailure() << "key mark " << got.key << ", expected " << want.key;
+  }
+  if (got.data.size() != want.data.size()) {
+    return ::testing::AssertionFailure() << got.data.size() << " bytes, expected " << want.data.size();
+  }
+  for (size_t i = 0; i < got.data.size(); ++i) {
+    if (got.data[i] != want.data[i]) {
+      return ::testing::AssertionFailure() << "first different byte at " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For a file that must hold all it was given: its pictures are the first `count` frames, whole and
+// in order, with nothing but empty chunks between them.
+void ExpectPictures(const AviSummary& s, const std::vector<test::Frame>& frames, size_t count) {
+  std::vector<const test::Frame*> pictures;
+  for (const test::Frame& chunk : s.chunks) {
+    if (!chunk.data.empty()) pictures.push_back(&chunk);
+  }
+  ASSERT_LE(count, frames.size());
+  ASSERT_EQ(pictures.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(SamePicture(*pictures[i], frames[i])) << "picture " << i;
+  }
+}
+
+// For a file that may lack some of the pushed frames: what it does hold are still those frames,
+// whole and in the order of the pushes.
+void ExpectPicturesAmong(const AviSummary& s, const std::vector<test::Frame>& pushed) {
+  size_t next = 0;
+  for (size_t i = 0; i < s.chunks.size(); ++i) {
+    if (s.chunks[i].data.empty()) continue;
+    while (next < pushed.size() && !SamePicture(s.chunks[i], pushed[next])) ++next;
+    ASSERT_LT(next, pushed.size()) << "chunk " << i << " is not a pushed frame or is out of order";
+    ++next;
+  }
+}
+
+// The sound of a file filled by PushTwoSeconds: 1920 bytes of mu-law silence, then the fixture's
+// tone unchanged.
+void ExpectLeadInAndTone(const AviSummary& s, const std::vector<uint8_t>& audio) {
+  ASSERT_EQ(audio.size(), 16000u);
+  ASSERT_EQ(s.sound.size(), 17920u);
+  const auto tone = s.sound.begin() + 1920;
+  EXPECT_EQ(std::vector<uint8_t>(s.sound.begin(), tone), std::vector<uint8_t>(1920, 0x7F));
+  EXPECT_TRUE(std::vector<uint8_t>(tone, s.sound.end()) == audio);
+}
 
 // Returns nothing because the ASSERT macros need a void function; a failed one leaves just this
 // function and the caller goes on. The counts are added to, so each file needs a fresh summary.
@@ -117,16 +173,24 @@
     const size_t e = movi_end + 8 + 16 * i;
     const uint32_t offset = U32(b, e + 8), length = U32(b, e + 12);
     ASSERT_EQ(offset, at) << "entry " << i;
+    // The chunk has to end inside the list before its data is read. The sum is taken in 64 bits,
+    // so that a wrong length cannot wrap around and pass.
+    ASSERT_LE(uint64_t{offset} + 8 + length, movi_end) << "entry " << i;
     ASSERT_EQ(Id(b, offset), Id(b, e)) << "entry " << i;
     ASSERT_EQ(U32(b, offset + 4), length) << "entry " << i;
     // Chunks are padded to an even length, which the stored length leaves out: 101 bytes of data
     // take 8 + 101 + 1 = 110.
     at += 8 + length + (length & 1);
+    // The 8 skips the chunk's own id and length.
+    const auto data = b.begin() + offset + 8;
     if (Id(b, e) == "00db") {
       ++s->video;
+      const bool key = (U32(b, e + 4) & kAviKeyFrameFlag) != 0;
+      s->chunks.push_back(test::Frame{std::vector<uint8_t>(data, data + length), key});
     } else {
       ++s->audio;
       s->audio_bytes += length;
+      s->sound.insert(s->sound.end(), data, data + length);
     }
   }
   // Together with the offset check on each entry this proves that the chunks fill the list without
@@ -273,19 +337,10 @@
   EXPECT_EQ(p["streams.stream.1.codec_name"], "pcm_mulaw");
   EXPECT_EQ(p["streams.stream.1.sample_rate"], "8000");
 
-  // The fixture's tone arrives in the file unchanged, behind the lead-in.
-  const std::vector<uint8_t> b = ReadWinFile(avi);
-  // Joins the data of the audio chunks in index order. The 8 added to each offset skips the
-  // chunk's own id and length.
-  std::vector<uint8_t> sound;
-  const uint32_t movi_end = 2044 + U32(b, 2040);
-  for (uint32_t e = movi_end + 8; e < b.size(); e += 16) {
-    if (Id(b, e) == "01wb") sound.insert(sound.end(), b.begin() + U32(b, e + 8) + 8,
-                                         b.begin() + U32(b, e + 8) + 8 + U32(b, e + 12));
-  }
-  ASSERT_EQ(sound.size(), 17920u);
-  EXPECT_EQ(std::vector<uint8_t>(sound.begin(), sound.begin() + 1920), std::vector<uint8_t>(1920, 0x7F));
-  EXPECT_TRUE(std::equal(audio.begin(), audio.end(), sound.begin() + 1920));
+  // What was pushed arrives in the file unchanged: the pictures with their key marks, and the
+  // fixture's tone behind the lead-in.
+  ExpectPictures(s, frames, 50);
+  ExpectLeadInAndTone(s, audio);
 
   const std::vector<uint8_t> t = ReadWinFile(smi);
   const std::string text(t.begin(), t.end());
@@ -324,15 +379,15 @@
   ASSERT_EQ(w.Open(prefix.c_str()), 1);
   SetUp25(w, "XVID");
   // 40 seconds of frames, pushed far faster than real time; the writer is closed at once.
-  int queued = 0;
+  std::vector<test::Frame> accepted;
   // The 50 fixture frames are used 20 times over, with times that keep rising by 40 ms.
   for (int i = 0; i < 40 * 25; ++i) {
     FrameRecord r = Record(frames[i % 50], kT + i / 25, static_cast<uint16_t>((i % 25) * 40));
-    // A push may be refused here, so accepted ones are counted rather than each one being required
-    // to succeed.
-    queued += w.PushVideoFrame(&r) == 0;
-  }
-  EXPECT_GT(queued, 0);
+    // A push may be refused here, so accepted ones are kept for the comparison below rather than
+    // each one being required to succeed.
+    if (w.PushVideoFrame(&r) == 0) accepted.push_back(frames[i % 50]);
+  }
+  EXPECT_GT(accepted.size(), 0u);
   w.Close();
 
   AviSummary s;
@@ -341,6 +396,9 @@
   // Holds even for a writer that keeps up: no frame follows the fortieth second to release it, so
   // at most 39 seconds, or 975 frames, are written.
   EXPECT_LT(s.video, 40u * 25);
+  // How many seconds get written depends on timing, but the pictures in them do not: a frame cut
+  // short by the close or taken out of turn would show here.
+  ExpectPicturesAmong(s, accepted);
   EXPECT_EQ(s.flags, 0x110u);
   const std::vector<uint8_t> t = ReadWinFile(prefix + L"smi");
   const std::string text(t.begin(), t.end());
@@ -374,6 +432,17 @@
   WalkAvi(b, &s);
   // Ten recorded frames become 60 chunks, because each second is filled up to 30.
   EXPECT_EQ(s.video, 60u);
+  // The filling is done with empty chunks, not by repeating pictures.
+  ExpectPictures(s, frames, 10);
+  // Each second keeps its own five frames. Where they lie within the second is left open here.
+  ASSERT_EQ(s.chunks.size(), 60u);
+  for (size_t second = 0; second < 2; ++second) {
+    int pictures = 0;
+    for (size_t i = 0; i < 30; ++i) {
+      if (!s.chunks[second * 30 + i].data.empty()) ++pictures;
+    }
+    EXPECT_EQ(pictures, 5) << "second " << second;
+  }
   EXPECT_EQ(U32(b, 32), 33333u);  // microseconds per frame
   const std::vector<uint8_t> t = ReadWinFile(prefix + L"smi");
   // The caption tells the five frames recorded, not the thirty chunks written. The audio track
@@ -424,6 +493,9 @@
   WalkAvi(b, &s);
   EXPECT_GT(s.video, 0u);
   EXPECT_LT(s.video, 50u);
+  // A frame is refused as a whole. A smaller one may still fit after it, so the pictures need not
+  // be the first ones pushed, but they are complete and in order.
+  ExpectPicturesAmong(s, frames);
   // The index counts towards the limit too: the finished file, not just its chunks, has to fit.
   EXPECT_LE(b.size(), w.SizeLimit);
   auto p = Probe(prefix + L"avi");
@@ -607,6 +679,9 @@
       WalkAvi(ReadWinFile(prefix + L"avi"), &s);
       EXPECT_EQ(s.video, 50u);
       EXPECT_EQ(s.audio, 3u);
+      // Counts alone would not show data that the threads damaged for each other.
+      ExpectPictures(s, frames, 50);
+      ExpectLeadInAndTone(s, audio);
       EXPECT_TRUE(Exists(prefix + L"smi"));
     }
   }
